The round-trip tests read electrode, shape, calibration, dewar, fiducials, sequence and BESA text back only with the CR LF line ends the writers produce. A file that went through an editor or another system can have LF or lone CR ends, a mix of them, or no end after its last line. Nothing in those tests says that such a file gives the same data. Please extend these round trips to check that each of those variants reads back to the same workspace content and messages as the CR LF text. A failure should name the variant and where the result departs.

The round-trip tests share one habit: they take text that a writer made, read it once, and compare fields of the workspace that comes back. The writers use CR LF, so the readers meet only CR LF there. `LineReader` promises more, because its contract is to split at CR LF, LF or lone CR. These tests would stay green if one of the readers depended on a particular line end.

That matters because the files are plain text that people open and save with other tools. A saved copy can come back with LF only, with lone CR, with a few lines edited under a different convention, or without an end after the last line. An outright refusal would at least be noticed. The worse outcome is a read that succeeds and silently drops the last point or keeps a stray character in a name.

So the property I want is equality of results and not mere acceptance. For a given reader and a given CR LF text, each variant has to leave the workspace in the same state as the CR LF text does, and show the operator the same texts. The electrode reader probably has some acceptance cases for other line ends among the bad-input rows, which I still have to check. Acceptance alone would not catch a lost value, so I include the electrode text here too.

The file already has the right measure for "the same state". `snapshot` turns what a reader may change into one string, and its comment says that this makes a comparison simple. I reuse it in `snapshotAfter`, which starts from `electrodes()`, runs `read`, and appends the recorded dialog texts. Starting from `electrodes()` instead of an empty workspace is deliberate: the snapshot also writes out the electrode text, and the filled TEVO set gives that writer something for both sensors, even after a BESA read that fills other sets.

`lineEndFault` does the comparison. It takes a `Reader` and a text that has CR LF after every line, builds four variants, and returns an empty string when all of them agree with the CR LF result. Otherwise it returns a description. I prefer a returned string to assertions inside the helper, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. A failing check inside a helper would therefore let the calling test go on. With `QCOMPARE(lineEndFault(Shape, text), QString())` the calling test stops, and its output carries the description.

Equality between two reads has one trap: if a reader did nothing at all, every variant would trivially agree. The helper therefore first checks that the CR LF read changed something. Because dialog texts are appended after the snapshot, a plain inequality would be satisfied by a message such as the electrode count alone. I test whether the result starts with the untouched snapshot instead, and if it does, the helper reports that the read changed nothing.

The electrode text shows what the variants look like. It begins `3\t2\r\n//Probe file\r\n//Minor revision number\r\n1\r\n`. The LF variant begins `3\t2\n//Probe file\n`, and the lone CR variant begins `3\t2\r//Probe file\r`. The mixed variant ends the first line with LF, the second with CR, and keeps CR LF from the third line on. The last variant keeps CR LF everywhere but cuts the final two bytes. At present the round trip compares fields after one CR LF read, while the new check also needs these four to produce the same string. If lone CR were not recognised, that whole text would be a single line, the read would probably raise a `FileError`, and the result would start with `lone CR: ` followed by the error message.

The dewar text is a second example. The calibration test replaces the matrix with `//Dewar fiducials` and three `%F` lines, and today it confirms that `DewarFid[2]` is (0, -0.1, 0) after one read. With the LF variant the same block becomes `//Dewar fiducials\n%F\t0.1\t0\t0\n` and so on. The third fiducial must still come out as (0, -0.1, 0), or else the snapshots should differ in the dewar listing, which probably prints these positions. I check the calibration text and the dewar text side by side at the end of that test, since both are still at hand there.

When two snapshots differ, printing them whole would bury the cause, because each one holds several listings and file texts. `firstDifference` splits both at CR, finds the first line that is unequal, and gives its number with both contents. The listings separate lines with single CR characters and the file texts mostly use CR LF, so splitting at CR suits nearly all of the string. The contents are trimmed, which removes the LF left over from CR LF. Both contents go into one multi-argument `arg` call, so a `%F` or `%N` inside a snapshot line is not taken for a placeholder.

Another approach would be a separate data-driven test with a row for each reader and variant. It would give every combination its own name, but it needs a valid sample text for each reader, and the round trips already build exactly those. Putting one check at the end of each round trip keeps the sample and its field comparisons together. The cost is that a test stops at its first faulty variant, which I accept because the message names that variant.

I leave the Curry reader out of this. `ReadCurryFile` takes the raw bytes, decides between two forms of the file, and the form the program writes uses LF. Line ends could probably influence that decision, so a CR LF text is not the natural reference there, and it deserves its own expectations.

The existing comparisons all stay, because they pin the actual values, whereas the new checks only pin agreement between variants. Both are needed: a reader that is wrong in the same way for every line end passes the new check and fails the old ones. No production code has to change, as the documented behaviour of `LineReader` already covers LF, lone CR and CR LF. For a missing last line end I rely on `atEnd` turning true only when every byte is consumed, so the final unterminated line should still be delivered.

@@ -79,6 +79,63 @@
         ReadCurryFile(bytes, ws, d);
         break;
     }
+}
+
+// The first line in which two snapshots differ, for a failure text.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.split(QChar('\r'));
+    const QStringList got = actual.split(QChar('\r'));
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return QStringLiteral("snapshot line %1 is \"%2\", not \"%3\"")
+        .arg(i + 1)
+        .arg(got.value(i).trimmed(), want.value(i).trimmed());
+}
+
+// The snapshot after a read into electrodes(), followed by the texts the operator was shown.
+QString snapshotAfter(Reader kind, const QByteArray &bytes)
+{
+    Workspace ws = electrodes();
+    FakeDialogs d;
+    read(kind, bytes, ws, d);
+    return snapshot(ws) + d.texts().join(QChar('|'));
+}
+
+// Reads `text`, which has CR LF after every line, again with other line ends. Empty when every
+// form gives the same data and messages, else the name of the first bad form and what is wrong.
+QString lineEndFault(Reader kind, const QByteArray &text)
+{
+    const QString expected = snapshotAfter(kind, text);
+    // The shown texts come last, so an untouched workspace leaves its snapshot in front.
+    if (expected.startsWith(snapshot(electrodes())))
+        return "CR LF: the read changed nothing";
+
+    QByteArray lf = text, cr = text, mixed = text, open = text;
+    lf.replace("\r\n", "\n");
+    cr.replace("\r\n", "\r");
+    mixed.replace(mixed.indexOf("\r\n"), 2, "\n"); // first line LF, second CR, the rest CR LF
+    mixed.replace(mixed.indexOf("\r\n"), 2, "\r");
+    open.chop(2);
+
+    struct Form
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"LF only", lf}, {"lone CR", cr}, {"mixed line ends", mixed}, {"no last line end", open}};
+    for (const Form &form : forms) {
+        try {
+            const QString actual = snapshotAfter(kind, form.bytes);
+            if (actual != expected)
+                return form.name + ": " + firstDifference(expected, actual);
+        } catch (const FileError &e) {
+            return form.name + ": " + e.message();
+        }
+    }
+    return QString();
 }
 
 const QByteArray ElectrodeText =
@@ -146,6 +203,7 @@
     QCOMPARE(back.meas.Name[1].text(), QStringLiteral("Cz      "));
     QVERIFY((back.meas.Pos[0] - Point3(0.08, 0.03, 0.04)).norm() < 1e-12);
     QVERIFY((back.tevo.Fid[2] - Point3(0, -0.07, 0)).norm() < 1e-12);
+    QCOMPARE(lineEndFault(Electrode, ElectrodeText), QString());
 }
 
 void TestFiles::electrodeWithoutProbeNameAndLongNames()
@@ -217,6 +275,7 @@
     QCOMPARE(back.ShapeName.text(), QStringLiteral("Subj    "));
     QVERIFY((back.ShapePos[1] - Point3(-0.05, 0.06, 0.07)).norm() < 1e-12);
     QVERIFY((back.ShapeFid[0] - Point3(0.1, 0, 0)).norm() < 1e-12);
+    QCOMPARE(lineEndFault(Shape, text), QString());
 }
 
 void TestFiles::calibrationRoundTrip()
@@ -251,6 +310,9 @@
                   "//Dewar fiducials\r\n%F\t0.1\t0\t0\r\n%F\t0\t0.1\t0\r\n%F\t0\t-0.1\t0\r\n");
     read(Dewar, dewar, back, d);
     QVERIFY((back.DewarFid[2] - Point3(0, -0.1, 0)).norm() < 1e-15);
+    // Both kinds of file, whatever ends their lines.
+    QCOMPARE(lineEndFault(Calibration, text), QString());
+    QCOMPARE(lineEndFault(Dewar, dewar), QString());
 }
 
 void TestFiles::fiducialsRoundTrip()
@@ -276,6 +338,7 @@
     QCOMPARE(back.ReceiverCount, 2);
     QCOMPARE(back.ReceiverFid[1][2], Point3(-7, -8, -9));
     QCOMPARE(back.m.MFidb, ws.m.MFidb);
+    QCOMPARE(lineEndFault(Fiducials, text), QString());
 }
 
 void TestFiles::sequenceReadingReports()
@@ -313,6 +376,7 @@
     QCOMPARE(back.SeqName, ws.SeqName);
     QCOMPARE(back.SeqCode, ws.SeqCode);
     QCOMPARE(back.MinorRevision, 1);
+    QCOMPARE(lineEndFault(Sequence, sequenceFileText(ws)), QString());
 }
 
 void TestFiles::besaWriteAndRead()
@@ -341,6 +405,7 @@
     QCOMPARE(back.besa.FidName[1], QStringLiteral("NZ"));
     QCOMPARE(back.meas.Name[1].text(), QStringLiteral("SfHead  "));
     QVERIFY((back.meas.Pos[0] - Point3(0.01, 0.02, 0.03)).norm() < 1e-12);
+    QCOMPARE(lineEndFault(Besa, text), QString());
     QCOMPARE(besaTypeOfLabel("FidNz"), QStringLiteral("1"));
     QCOMPARE(besaTypeOfLabel("FidT10"), QStringLiteral("4"));
     QCOMPARE(besaTypeOfLabel("FidXY"), QString());
